The check that a label writes in its font colour is slower than it needs to be. It visits every pixel of the rendered label at high cost per pixel, even after blue has been found. Make it cheaper without weakening what it accepts or rejects.

The present loop walks all of `Shown` and calls `pixelColor` twice for each pixel, once for blue and once for red. Each call checks the coordinates, looks at the image format and builds a `QColor`, only for one channel to be read from it. The loop also counts every match in `Blue`, although the assertion only asks whether that count is above zero. A picture of 60 by 40 pixels therefore costs 4800 `pixelColor` calls, wherever the first blue pixel lies.

I want to read the rows directly and stop at the first match. `Rendered` makes its picture in `QImage::Format_RGB32`, and `copy` keeps that format, so each row from `constScanLine` is an array of `QRgb` values that `qBlue` and `qRed` can take apart without building a colour object. Storing one `pixelColor` result per pixel would halve the calls, but it would keep the format lookup and the full walk. A small function outside the test suits the early exit, because a `return` leaves both loops at once. The function depends on the pixel format, so its comment has to say so.

The comparison itself must stay strict. A white pixel has 255 in both channels and does not match, before or after. A pure blue pixel has 255 against 0 and matches, and so does a smoothed edge pixel such as (128, 128, 255). With a single blue pixel at the start of the picture, the present loop sets `Blue` to 1 after visiting everything, while the new scan returns true after one pixel. An entirely white picture still has to be read to the end and still fails the test.

The assertion becomes a plain truth check. Its failure message no longer prints a count, but the only count that could fail was 0, so no information is lost. The explanation about smoothed letter edges belongs with the comparison and moves there. The picture is still taken from the rendered form and cropped to the label's geometry, so the test covers the same area as before.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether any pixel of Picture has more blue than red, as the smoothed edges of blue letters on a
+// white ground do. White has as much of both and does not count. The rows are read as they lie in
+// memory, so Picture has to be in Format_RGB32, which Rendered gives.
+bool HasBluishPixel(const QImage& Picture) {
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+        for (int X = 0; X < Picture.width(); ++X)
+            if (qBlue(Row[X]) > qRed(Row[X]))
+                return true;
+    }
+    return false;
+}
 
 class Label : public testing::Test {
 protected:
@@ -117,13 +130,7 @@
     EXPECT_EQ(Caption.TextColor(), Qt::blue);
     EXPECT_EQ(Caption.Text(), QString::fromUtf8("éééé"));
     const QImage Shown = Rendered(Form).copy(Caption.geometry());
-    int Blue = 0;
-    // Counts pixels with more blue than red, since smoothed letter edges mix the blue with the
-    // white ground. White has as much of both and does not count.
-    for (int Y = 0; Y < Shown.height(); ++Y)
-        for (int X = 0; X < Shown.width(); ++X)
-            Blue += Shown.pixelColor(X, Y).blue() > Shown.pixelColor(X, Y).red();
-    EXPECT_GT(Blue, 0);
+    EXPECT_TRUE(HasBluishPixel(Shown));
 }
 
 } // namespace
